The byte-at-a-time scanner in the number reader walks over white space one character at a time, even when the stretch is huge. Input with long runs of blanks or empty lines, such as a padded file or a pipe whose blanks go on across several chunks, therefore costs a test per byte there, although the reader can already examine 64 bytes at once. Long stretches of white space should be passed at block speed in that scanner too. The numbers read, the reported faults and the reading of in-memory texts must stay as they are.

The weakness is at the top of scanInt. Its first loop runs `while (isBlank(*p)) ++p;`, and when `p` reaches `in.end` it calls refill and starts over at the new `in.pos`. Each blank costs one load, one test and one step. That is fine for the one or two blanks that usually separate numbers, but for a stretch of thousands it is far slower than anything the block classification does.

The loop also keeps control across chunks. Once scanInt starts on a stretch of blanks, it stays in that loop through every refill until it meets a byte that is not blank. The block scanners probably pass such a stretch quickly within the bytes at hand, but they stop at the chunk edge, and from there scanInt is on its own. A pipe that sends megabytes of empty lines is then read almost entirely a byte at a time.

The information I need already exists. A Block says which of its 64 bytes are digits, which are signs, and which are others, meaning neither digit, blank nor sign. A byte in none of the three masks is a blank, so the union of the masks marks exactly the bytes where a blank stretch ends. I give Block a small member, notBlank, which returns that union, so that the rule is written once.

On top of it comes firstNotBlank, a template over the classification in the same way as scanRun. It classifies 64 bytes, moves on by 64 while notBlank is 0, and otherwise returns `p` plus the index of the lowest set bit. It needs no end test, because the bytes at hand are followed by zero bytes, and a zero byte counts as one of the others. The block that contains `in.end` therefore always stops the loop, and the position returned is `in.end` at the latest.

I consider two other ways. One is to send control back to the run scanner after each refill, but that changes how the two scanners hand over to each other, and a run that finds no number would still have to say how far the blanks reached. The other is to test eight bytes at a time inside scanInt. That would write the definition of a blank a second time and gain less than the block code, which is already there. Asking the existing classification keeps one definition for the block code and leaves the handover alone.

Loading a whole block is only safe where there is readable memory past the end. The Reader's padded flag says exactly that, and its comment notes that a text does not have it. So passBlanks looks at `in.padded` first: a text keeps the plain byte loop, which stops on the terminating NUL. For padded bytes the worst case is a block that starts at `in.end` itself and reads 64 bytes from there. The mapping header promises zero bytes for at least one page past the data, and the chunk buffer's padding probably covers a block as well, which is worth confirming against its constant.

Short gaps must not become slower. A classification of 64 bytes costs more than testing a blank or two, so passBlanks first takes up to 64 blanks by byte and asks for blocks only if all of them are blank. This limit, blanksByByte, also keeps the usual small test away from the block code at this point. A stretch of 10 blanks before a number costs ten steps and the test that ends them, as it does now.

Take 100,000 blanks followed by `7`, arriving through a pipe in 64 KiB chunks, and suppose scanInt stands at the first byte. Today the loop takes 65,536 steps to the end of the first chunk, refills, takes 34,464 more, and then reads 7. With the new code the first chunk takes 64 byte steps and 1,023 blank blocks, after which the block at `in.end` reports its zero byte at bit 0. After the refill come 64 more byte steps and 537 blank blocks. The next block holds 32 blanks and then the digit, so the result is `p + 32` and the number read is again 7.

The second example is the blank tail. If the data ends after those 100,000 blanks, the present code calls failEnded once refill returns false. The new function toNextToken returns false in the same situation, and scanInt calls failEnded just as before, so the fault is still `ended`. A stray NUL byte in the middle of the data also keeps its meaning: it stops the skipping at a position other than `in.end`, toNextToken returns true, and scanInt treats it as the start of a token.

One detail of the state does change. toNextToken moves `in.pos` over the blanks, while the present loop works on a local pointer and leaves `in.pos` where it was, or where the last refill put it, until the number is complete. After a successful read this makes no difference. After a failed one, `in.pos` may lie further on, but a failure is sticky, so no later read starts from there. bytesLeft promises only a bound on the bytes left, and passing blanks does not break it.

The choice of classification needs a second entry point, firstNotBlankInUse, next to scanRunInUse. It follows the same order: AVX2 if it is selected and the processor runs it, then SSE2 unless the plain one is forced, then the portable words. That way a test or fuzz target that forces one classification also exercises it on blank stretches. The comment that calls scanRunInUse the one place that picks the classification would become false, so it has to change.

AVX2 needs its own copy of the loop, firstNotBlankAvx2, because an instance of the template cannot take in AVX2 code, which is the reason the file already gives for scanRunAvx2. With notBlank doing the real work, the duplicate is only a few lines. The comment on processorRunsAvx2 also needs care: the processor may now be asked at the first long stretch of blanks as well, and a small test that has one would pay for the question. I reword it to say so instead of leaving a claim that no longer holds.

scanInt is defined ahead of the block code, so it needs firstNotBlankInUse declared before its definition. Moving scanInt below the block section would avoid the declaration, but it would relocate a whole function for no gain in behaviour. A single forward declaration with a comment is clearer. The comment at the head of the file also gets a sentence, since the byte-at-a-time scanner is no longer purely that for blanks.

Tests should pin down the edges of this under each forced classification. Useful stretch lengths are 63, 64, 65, 127, 128 and 129 blanks, followed by a digit, by a sign and digit, by a letter, and by the end of the data. Stretches that end exactly on a chunk edge and ones that span several chunks matter too, with tabs, carriage returns and form feeds mixed in, since those take the classification's slower branch. In every case the values, the fault kind and the token should match what the fscanf-based reader gives or what the text path gives for the same bytes.

@@ -8,7 +8,9 @@
 // 8-byte words (beyond 16 digits only leading zeros can keep it in range).
 // Whatever is unusual (a number across a chunk edge, a value out of range, a
 // byte that cannot start a number) goes to the byte-at-a-time scanner, which
-// also records why a read failed.
+// also records why a read failed. That one takes numbers a byte at a time,
+// but passes long stretches of blanks by the same 64-byte blocks, however
+// many chunks they fill.
 
 #include "reading.h"
 #include "reading_blocks.h"
@@ -149,16 +151,44 @@
 
 // ---- Byte at a time -------------------------------------------------------
 
-// The plain scanner: a byte at a time, across chunks.
+// The first byte from `p` on that is not blank, found a block at a time by
+// the classification in use (defined with that choice, below). `p` must lie
+// in padded bytes: blocks are loaded past their end.
+const char* firstNotBlankInUse(const char* p);
+
+// This many blanks are taken a byte at a time before the blocks are asked:
+// numbers mostly stand a blank or two apart, and a block costs more than that.
+constexpr int blanksByByte = 64;
+
+// The first byte from `p` on that is not blank: at `in.end` at the latest,
+// where a zero byte stands. Nothing may be loaded past the end of a text, so
+// its blanks all go a byte at a time.
+const char* passBlanks(const Reader& in, const char* p) {
+  if (in.padded) {
+    for (int k = 0; k < blanksByByte; ++k, ++p) {
+      if (!isBlank(*p)) return p;
+    }
+    return firstNotBlankInUse(p);
+  }
+  while (isBlank(*p)) ++p;
+  return p;
+}
+
+// Leaves `in.pos` on the next byte that is not blank, across chunks; false
+// when only blanks were left.
+bool toNextToken(Reader& in) {
+  for (;;) {
+    in.pos = passBlanks(in, in.pos);
+    if (in.pos != in.end) return true;
+    if (!refill(in)) return false;
+  }
+}
+
+// The plain scanner: a number a byte at a time, across chunks.
 bool scanInt(Reader& in, int& value) {
   if (in.failed) return false;
+  if (!toNextToken(in)) return failEnded(in);
   const char* p = in.pos;
-  for (;;) {
-    while (isBlank(*p)) ++p;
-    if (p != in.end) break;
-    if (!refill(in)) return failEnded(in);
-    p = in.pos;
-  }
   std::string carried;  // only filled when a chunk edge cuts a token that then fails
   const char* token = p;
   bool negative = false;
@@ -199,6 +229,9 @@
   std::uint64_t digits;
   std::uint64_t others;  // neither digit, blank nor sign: no number can start or go on there
   std::uint64_t signs;
+
+  // The bytes where a stretch of blanks ends; a zero byte is one of them.
+  std::uint64_t notBlank() const { return digits | others | signs; }
 };
 
 // Eight bytes as one word, the first byte lowest.
@@ -456,6 +489,16 @@
   }
   const auto left = static_cast<std::uint32_t>(in.end - in.pos);
   return endRun(in, bounds, convertWords(in.pos, left, bounds, 0, std::min(bounds.endCount, count), out));
+}
+
+// The first byte from `p` on that is not blank. The zero bytes behind the
+// bytes at hand are not blank, so the loop stops there without asking.
+template <Block (*classify)(const char*)>
+const char* firstNotBlank(const char* p) {
+  for (;; p += 64) {
+    const std::uint64_t found = classify(p).notBlank();
+    if (found != 0) return p + lowestBit(found);
+  }
 }
 
 // ---- AVX2: blocks in two registers, numbers converted four at a time -----
@@ -578,6 +621,15 @@
   return convertWords(base, left, bounds, taken, ready, out);
 }
 
+// firstNotBlank, with the AVX2 classification (written out again for the
+// same reason as scanRunAvx2 below).
+CHECKERS_AVX2_FUNCTION const char* firstNotBlankAvx2(const char* p) {
+  for (;; p += 64) {
+    const std::uint64_t found = classifyAvx2(p).notBlank();
+    if (found != 0) return p + lowestBit(found);
+  }
+}
+
 // scanRun, with the AVX2 classification and conversion (written out again:
 // an instance of the template could not take in AVX2 code).
 CHECKERS_AVX2_FUNCTION int scanRunAvx2(Reader& in, int* out, int count) {
@@ -599,8 +651,9 @@
 BlockScan blockScan = PAIRMATCH_READING_AVX2 ? BlockScan::avx2 : PAIRMATCH_READING_SSE2 ? BlockScan::sse2 : BlockScan::plain;
 
 #if PAIRMATCH_READING_AVX2
-// The processor is asked once, at the first run long enough to gain from
-// AVX2, so that a small test never pays for the question.
+// The processor is asked once, at the first run or stretch of blanks long
+// enough to gain from AVX2, so that a small test without one never pays for
+// the question.
 bool processorRunsAvx2() {
   static const bool runs = platform::avx2Supported();
   return runs;
@@ -610,7 +663,19 @@
 // Fewer numbers than this gain nothing from converting four at a time.
 constexpr int avx2RunLeast = 16;
 
-// The one place that picks the classification.
+// The classification is picked in two places, in the same order: here for a
+// long stretch of blanks, and in scanRunInUse for a run of numbers.
+const char* firstNotBlankInUse(const char* p) {
+#if PAIRMATCH_READING_AVX2
+  if (blockScan == BlockScan::avx2 && processorRunsAvx2()) return firstNotBlankAvx2(p);
+#endif
+#if PAIRMATCH_READING_SSE2
+  if (blockScan != BlockScan::plain) return firstNotBlank<classifySse2>(p);
+#endif
+  return firstNotBlank<classifyWords>(p);
+}
+
+// The same choice for a run; a short one does not take AVX2.
 int scanRunInUse(Reader& in, int* out, int count) {
 #if PAIRMATCH_READING_AVX2
   if (blockScan == BlockScan::avx2 && count >= avx2RunLeast && processorRunsAvx2()) return scanRunAvx2(in, out, count);
